The write cache fix tests stop once the planned writes make the check pass. They never show that planning leaves the host untouched, that a second run has nothing left to plan, or that putting the previous values back restores the modes first scanned. They also apply the plan without requiring the attribute to exist. A disk that accepts the write yet keeps its mode is not covered, nor is a tree whose disks are set up out of name order. Please cover these, since operators depend on the fix being safe to repeat and undo.

The table in PlansWhatMakesTheCheckPass goes one step past planning. It calls fix_write_cache, compares the plan, runs apply_on_fake and judges a fresh scan, which must be PASS. That proves the forward direction. It says nothing about what a second run does, or whether the plan holds what is needed to go back.

Going back matters because WriteValue carries a previous value for exactly that purpose: its contract is that the change is undone by writing previous back. The helper write_through compares that text in the expected Change, so a wrong value would be noticed as text. But no case puts the value back and looks at what the check then sees. I want the round trip itself to be pinned down.

The way the plan is applied is also looser than the contract. I know that apply_on_fake, when it gets no effects, calls add_file for a WriteValue, and add_file sets up a file whether or not one was there. A WriteValue is meant for a file that must already exist. The platform has WriteMode::Existing for this, which truncates an existing file and never creates one, so the test should write through that mode.

FakeHostEffects already offers the hook I need: its write member replaces the default handling. I therefore pass effects whose write calls write_file on the fake with WriteMode::Existing and no expected FileId. Changing the default in apply_on_fake would be the other way, but tests of other fixes probably use that helper too, and their fakes may rely on the looser behaviour. Keeping the stricter write in this test file affects nobody else.

The writes share one small function, write_attribute, which expects write_file to succeed and prints the path when it does not. Applying uses it with value and undoing uses it with previous, so both directions follow the same rule. The undo helper walks the changes from last to first, the usual order for taking steps back. Each disk has its own file, so the order does not alter the result here, but it is the honest model of an undo.

The undo helper also asserts that each action is a WriteValue. This fix has no reason to plan a command or an installed file, and skipping an unknown action silently would let the undo look complete when it is not. The assertion prints the change's what text, so a failure says which change is at fault.

Take the case with 0:0:0:0 at "write through\n" and 1:0:0:0 at "write back\n". Today the plan holds one change for 1:0:0:0, from "write back" to "write through", the file is set to the new text, the verdict is PASS and the case ends. With the new steps, fix_write_cache then returns no changes, the undo writes "write back" to the same path, and the scan again gives "write through" for the first disk and "write back" for the second.

The trailing newline deserves a thought. The file starts as "write back\n", but the plan keeps the trimmed text, so after the undo it holds "write back" without the newline. Comparing raw contents would fail for a difference that does not matter, since the kernel takes a value with or without it. I compare scanned modes instead, which are trimmed on both sides. After that I compare the whole new plan with the first one, because the same modes must lead to the same plan.

The case where everything is already "write through" passes through the same steps with no special handling. Its plan is empty, so applying and undoing write nothing, and both comparisons still hold. That is a useful check in itself, because an idle host must stay idle.

Planning must also leave the host alone. The fake records in calls each operation that changes the host or starts a program, so right after fix_write_cache the list must be empty. I check this in both tables, since a refused plan that had already written something would be worse than a wrong one. In the first table the check has to come before applying, because write_file records its own calls.

Next is the disk that takes the write without changing. A controller can accept the text and still report its old mode, and the fake models this with set_write_effect, which decides what a file keeps of the bytes written. That effect is only reached through write_file, which is another reason not to apply with add_file. I give this situation its own test, because it breaks the table's promise that applying makes the check pass.

In that test 0:0:0:0 starts at "write back\n" and 1:0:0:0 at "none\n", and the second file keeps "none\n" whatever is written. The first plan has two changes. After applying it, the first disk reads "write through" and the second still "none", so the next plan must be FAIL with one change, from "none" for 1:0:0:0. It must be neither refused nor manual: the fix simply tries again, and the disk that was set is left out.

The last gap is order. The scan promises byte order of the disk names, and glob_paths sorts the same way. A case that adds 2:0:0:0 before 10:0:0:0 separates three possibilities: insertion order and numeric order both put 2 first, while byte order puts 10 first because '1' sorts before '2'. The expected plan therefore lists 10:0:0:0 and then 2:0:0:0, which keeps what the operator is shown predictable.

Reading the modes needs care as well, because scan_cache_types returns a Result and calling value on an error would throw std::bad_variant_access. A small helper reports the scan's own message as a failure and returns an empty list in that case. The new code names std::nullopt, std::get_if and std::string_view directly, so I include their headers, and optional is already used by the second table anyway. The comment at the top of the file has to describe the undo and the stubborn disk too.

@@ -1,7 +1,9 @@
 /*
  * Drives the write cache plan from fake sysfs trees through fix_write_cache, so the real scan,
  * verdict and planner run together. Each case in the first table also applies the plan on the fake
- * and rescans, showing the planned writes make the check pass. The second table covers the three
+ * with writes to files that must already exist and rescans, showing the planned writes make the
+ * check pass, then writes the previous values back, showing the plan can be undone. A disk that
+ * keeps its mode after the write is planned again. The second table covers the three
  * ways planning ends with no changes. A failed scan is refused with its error, an empty scan is
  * left to the operator, and a disk without a usable name refuses all.
  */
@@ -11,7 +13,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fake_platform.h"
@@ -28,6 +33,39 @@
 Change write_through(const std::string& disk, const std::string& from) {
   return {"set the write cache mode", cache_path(disk), from, "write through",
           WriteValue{cache_path(disk), "write through", from}};
+}
+
+// Writes to an attribute that must already exist, as a WriteValue asks; a path missing from the
+// tree fails the test instead of becoming a new file.
+void write_attribute(FakePlatform& f, const std::string& path, const std::string& value) {
+  const auto written = f.write_file(path, value, WriteMode::Existing, std::nullopt);
+  EXPECT_TRUE(written.ok()) << path;
+}
+
+// Applies each planned value through write_attribute.
+FakeHostEffects attribute_writes() {
+  FakeHostEffects effects;
+  effects.write = [](FakePlatform& f, const WriteValue& w) { write_attribute(f, w.path, w.value); };
+  return effects;
+}
+
+// Writes the previous values back, last change first.
+void undo_on_fake(FakePlatform& f, const CheckPlan& plan) {
+  for (auto it = plan.changes.rbegin(); it != plan.changes.rend(); ++it) {
+    const auto* w = std::get_if<WriteValue>(&it->action);
+    ASSERT_NE(w, nullptr) << it->what;
+    write_attribute(f, w->path, w->previous);
+  }
+}
+
+// The modes as the check scans them; a failed scan fails the test.
+std::vector<ScsiCacheMode> scanned_modes() {
+  const auto scan = scan_cache_types();
+  if (!scan.ok()) {
+    ADD_FAILURE() << scan.error().message;
+    return {};
+  }
+  return scan.value();
 }
 
 TEST(WriteCacheFixTest, PlansWhatMakesTheCheckPass) {
@@ -50,6 +88,13 @@
          f.add_file(cache_path("1:0:0:0"), "write back\n");
        },
        {write_through("1:0:0:0", "write back")}},
+      // Set up out of order: the plan follows the byte order of the names, "10" before "2".
+      {"disks in byte order of their names",
+       [](FakePlatform& f) {
+         f.add_file(cache_path("2:0:0:0"), "write back\n");
+         f.add_file(cache_path("10:0:0:0"), "none\n");
+       },
+       {write_through("10:0:0:0", "none"), write_through("2:0:0:0", "write back")}},
       {"every mode that is not write through",
        [](FakePlatform& f) {
          f.add_file(cache_path("0:0:0:0"), "write back, no read (daft)\n");
@@ -67,16 +112,44 @@
     c.setup(f);
     ScopedPlatform scoped(f);
     CheckPlan plan = fix_write_cache();
+    // Planning only reads the host.
+    EXPECT_EQ(f.calls, std::vector<std::string>{});
     EXPECT_EQ(plan.check_id, "write_cache_check");
     EXPECT_EQ(plan.changes, c.changes);
     EXPECT_FALSE(plan.manual);
     EXPECT_FALSE(plan.refused);
     // The status comes from the check's verdict: FAIL exactly when some disk needs a write.
     EXPECT_EQ(plan.status, c.changes.empty() ? Status::PASS : Status::FAIL);
-    apply_on_fake(f, plan);
+    const std::vector<ScsiCacheMode> before = scanned_modes();
+    apply_on_fake(f, plan, attribute_writes());
     // Rescanning after apply shows the writes reach the very paths the scan reads.
     EXPECT_EQ(judge_cache_modes(scan_cache_types()).status, Status::PASS);
-  }
+    // A second run has nothing left to plan.
+    EXPECT_EQ(fix_write_cache().changes, std::vector<Change>{});
+    // The previous values bring back the modes first scanned, and with them the same plan.
+    undo_on_fake(f, plan);
+    EXPECT_EQ(scanned_modes(), before);
+    EXPECT_EQ(fix_write_cache(), plan);
+  }
+}
+
+TEST(WriteCacheFixTest, PlansAgainForADiskThatKeepsItsMode) {
+  FakePlatform f;
+  f.add_file(cache_path("0:0:0:0"), "write back\n");
+  f.add_file(cache_path("1:0:0:0"), "none\n");
+  // The second disk accepts the write, but its attribute reads as before.
+  f.set_write_effect(cache_path("1:0:0:0"), [](std::string_view) { return std::string("none\n"); });
+  ScopedPlatform scoped(f);
+  const CheckPlan first = fix_write_cache();
+  EXPECT_EQ(first.changes, (std::vector<Change>{write_through("0:0:0:0", "write back"),
+                                                write_through("1:0:0:0", "none")}));
+  apply_on_fake(f, first, attribute_writes());
+  // Only the disk that kept its mode is left to set.
+  const CheckPlan second = fix_write_cache();
+  EXPECT_EQ(second.status, Status::FAIL);
+  EXPECT_EQ(second.changes, (std::vector<Change>{write_through("1:0:0:0", "none")}));
+  EXPECT_FALSE(second.manual);
+  EXPECT_FALSE(second.refused);
 }
 
 TEST(WriteCacheFixTest, RefusesOrLeavesToTheOperator) {
@@ -116,6 +189,8 @@
     c.setup(f);
     ScopedPlatform scoped(f);
     CheckPlan plan = fix_write_cache();
+    // Nothing was written on the way to the refusal either.
+    EXPECT_EQ(f.calls, std::vector<std::string>{});
     // Refused and manual plans keep a non-passing status.
     EXPECT_NE(plan.status, Status::PASS);
     EXPECT_EQ(plan.changes, std::vector<Change>{});
